The rules for how a printed figure looks are each written out twice in the formatters. Grouping by three with a decimal comma exists in both `currency` and `number`. Dropping trailing zeros and reading a printed figure back as a number are likewise repeated between unit prices and line quantities, and so is the placing of the minus before "₺". A printed row has to multiply out, so these copies must not drift apart. Please rewrite these parts so that each rule stands in one place. Every text and number the functions return today must stay exactly the same.

The functions that print figures share four small rules, and each rule currently has two implementations. I want to bring each one down to a single implementation without changing any result. This is a restructuring, so the main risk is a subtle change in output, and most of my thinking goes into showing that the two versions of each rule really are equivalent.

The first rule is the Turkish number form. `currency` walks over a `std::string` called `whole` and puts a point before a digit when `(whole.size() - i) % 3 == 0`, then appends the comma and the last two characters of `cents` by hand. `number` does the same over a `QString` called `plain`, with `(point - i) % 3 == 0` and an additional offset for a leading minus, then appends the comma and the rest. The arithmetic is the same, but the types and the treatment of the sign differ, so a reader has to compare them to see that they agree.

The second rule is reading a figure back as printed. `printedUnitPrice` formats the magnitude with `fixedPointText`, converts it to `std::string` and parses it with `std::from_chars`. `shownLineQuantity` has the same three statements with a different number of decimals. These two matter together, because a row's figures are meant to multiply out as printed, and that only holds if both the price and the quantity are read back in the same way.

The third rule is dropping trailing zeros. `unitPrice` chops zeros while its local `decimals` is above 2, counting that variable down as it goes. `lineQuantity` chops every trailing zero and then the comma, guarded by a check that a comma exists at all. They look different, but they are one operation with a different minimum: two decimals must remain for a price and none for a quantity.

The fourth rule is the smallest: the minus stands before the lira sign. `currency` appends the two characters in sequence, while `unitPrice` chooses between two literals. Each function decides for itself whether a minus is due, and that decision should stay where it is, because `currency` looks for a nonzero digit in `cents` while `unitPrice` compares the shown magnitude with zero.

For the number form I take a plain text with a point as input, and call the function `turkishForm`. An alternative is to let `currency` call `number` with two decimals, which would be shorter. That would be wrong, however, because `currency` rounds on the digits from `roundedCents`, whereas `number` takes its rounding from `fixedPointText`, which rounds on the exact binary value. For 1.005 the former gives cents "101" and the latter gives "1.00", so the amount would change from "₺1,01" to "₺1,00". Sharing has to start after the rounding, once the digits are settled.

So `currency` keeps `cents` and its zero check, inserts a point before the last two digits, and passes the result on. `roundedCents` pads the fraction and keeps two digits of it after a whole part of at least one digit, so there is always a digit in front of the inserted point. `number` passes its fixed-point text on as it is, including a possible minus.

Take `currency(-1234567.5)`. The cents are "123456750". Today `whole` is "1234567", the loop places points before the digits at index 1 and index 4, and the result is "-₺1.234.567,50". With the shared function the plain text is "1234567.50" and `point` is 7. At index 1 the distance to the point is 6 and at index 4 it is 3, so the points fall in the same places and the point itself becomes a comma. The prefix then yields the same "-₺1.234.567,50".

The signed case goes through `number(-1234567.5, 2)`. The plain text is "-1234567.50", the point is at index 8 and the first digit is at index 1. The condition `i > first` keeps a separator from landing directly after the minus, which matters for a text such as "-123.00", where the distance at index 1 is exactly 3. That gives "-123,00" today and under the shared function. A text without a point, from zero decimals, needs care as well: `find` returns `npos`, and taking the minimum with the size makes `point` the end of the text, as the present code does with its `point < 0` branch.

For the zeros, the shared function finds the comma and computes the shortest length allowed from the minimum number of decimals. A quantity of 0.5 gives "0,500", which shrinks to "0,5", and 3 gives "3,000", which shrinks to "3," and then loses the comma. With a minimum of 2 the text can never end in the comma, so that last step does nothing for prices. A price that reached six decimals as "100,000000" goes back to "100,00", as the countdown of `decimals` does now. If there is no comma the text returns untouched, which covers the "—" that `number` returns for a value that is not finite, so `lineQuantity` no longer needs its own finiteness test.

That missing comma test is also what protects whole figures. Without it, a text such as "1.250" would lose its last zero. Nothing passes such a text in today, since both functions ask for at least two decimals, but I prefer the shared function to be safe on its own terms.

Reading back stays a formatting step followed by parsing. Rounding numerically with a power of ten would be a tempting shortcut, but it could disagree with the printed text in borderline cases, and the point of these values is that they are the printed ones. `shownLineQuantity` keeps its early return for values that are not finite, because "—" would otherwise parse to 0.0. The unit price check continues to try the price it would print: 327.27 first for 327.272727, then 327.273.

The functions can live in the unnamed namespace that already holds `roundedCents`. That namespace is closed and immediately reopened before the date functions, so I join the two while I am there. The public functions keep their signatures, and callers rely on their agreement: the report export writes `lineQuantity` as text and `shownLineQuantity` as a number, and a quotation test compares `lineKurus` for the printed and the held price. One small cost is that `number` converts its text to `std::string` before grouping it. That is an additional short copy per figure, which I accept for having a single input type.

Tests should pin the outputs at the boundaries rather than the internal functions. Useful cases are `currency` of 999.995, 1000, -0.004 and -1234567.5, and `number` of -123 and -1234 with zero and two decimals. For quantities I would check 0.5, 3, 1250 and a value that is not finite. For unit prices, 327.272727 with quantity 3 should give "₺327,273", and a negative price should show the minus before "₺". All of these should hold before the rewrite as well as after it.

@@ -56,9 +56,48 @@
   return cents;
 }
 
-}  // namespace
-
-namespace {
+// An ungrouped text with a decimal point in the Turkish form: "." between groups of three, ","
+// for the point, a leading "-" kept. "-1234567.50" gives "-1.234.567,50".
+QString turkishForm(const std::string& plain) {
+  const std::size_t first = !plain.empty() && plain.front() == '-' ? 1 : 0;
+  // Without a point the whole part runs to the end of the text.
+  const std::size_t point = std::min(plain.find('.'), plain.size());
+  QString text;
+  text.reserve(static_cast<qsizetype>(plain.size() + point / 3));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // A point goes before each digit of the whole part that has a multiple of three digits from
+    // itself to the decimal point, but not before the first digit.
+    if (i > first && i < point && (point - i) % 3 == 0) text += QLatin1Char('.');
+    text += i == point ? QLatin1Char(',') : QLatin1Char(plain[i]);
+  }
+  return text;
+}
+
+// A text in the Turkish form without the zeros that end its decimals, `fewestDecimals` of which
+// stay: with 0, "0,500" gives "0,5" and "3,000" gives "3"; with 2, "100,000000" gives "100,00".
+// A text without a comma, such as "1.250" or "—", comes back as it is.
+QString withoutTrailingZeros(QString text, qsizetype fewestDecimals) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return text;
+  const qsizetype shortest = comma + 1 + fewestDecimals;
+  while (text.size() > shortest && text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char(','))) text.chop(1);
+  return text;
+}
+
+// A finite value as it reads once printed with `decimals` decimals. It goes through the text, so
+// it is the printed figure itself and not a second rounding that might differ from it.
+double printedValue(double value, int decimals) {
+  const std::string printed = fixedPointText(value, decimals).toStdString();
+  double shown = 0.0;
+  std::from_chars(printed.data(), printed.data() + printed.size(), shown);
+  return shown;
+}
+
+// An unsigned figure as lira, the minus before the lira sign: "-₺80,00".
+QString liraText(const QString& figure, bool negative) {
+  return (negative ? QStringLiteral("-₺") : QStringLiteral("₺")) + figure;
+}
 
 // Whether a year takes exactly four digits in "yyyy".
 bool fourDigitYear(const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
@@ -116,24 +155,13 @@
   if (!std::isfinite(amount)) return QStringLiteral("—");
 
   const std::string cents = roundedCents(std::fabs(amount));
-  const std::string whole = cents.substr(0, cents.size() - 2);
   // -0.004 gives cents "000", so it prints "₺0,00" without a minus.
   const bool isZero = cents.find_first_not_of('0') == std::string::npos;
 
-  QString text;
-  text.reserve(static_cast<qsizetype>(cents.size() + cents.size() / 3 + 4));
-  if (amount < 0 && !isZero) text += QLatin1Char('-');
-  text += QStringLiteral("₺");
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // A point goes before each digit that has a multiple of three digits to its right: "1234567"
-    // becomes "1.234.567".
-    if (i > 0 && (whole.size() - i) % 3 == 0) text += QLatin1Char('.');
-    text += QLatin1Char(whole[i]);
-  }
-  text += QLatin1Char(',');
-  text += QLatin1Char(cents[cents.size() - 2]);
-  text += QLatin1Char(cents[cents.size() - 1]);
-  return text;
+  // Cents "123450" give the plain text "1234.50".
+  std::string plain = cents;
+  plain.insert(plain.end() - 2, '.');
+  return liraText(turkishForm(plain), amount < 0 && !isZero);
 }
 
 std::int64_t Formatters::kurus(double amount) {
@@ -164,9 +192,7 @@
   constexpr int kMostDecimals = 6;
   for (int decimals = 2;; ++decimals) {
     // The price exactly as it would be printed, read back for the check.
-    const std::string printed = fixedPointText(magnitude, decimals).toStdString();
-    double shown = 0.0;
-    std::from_chars(printed.data(), printed.data() + printed.size(), shown);
+    const double shown = printedValue(magnitude, decimals);
     // Price 327.272727 with quantity 3 targets 98182 kuruş. At 2 decimals, 327.27 × 3 gives 98181,
     // which fails. At 3 decimals, 327.273 × 3 = 981.819 gives 98182 and returns. At 6 decimals the
     // loop returns unconditionally, so it always ends.
@@ -179,15 +205,11 @@
 
 QString Formatters::unitPrice(double price, double quantity, double discountPercent) {
   if (!std::isfinite(price)) return QStringLiteral("—");
-  auto [shown, decimals] = printedUnitPrice(price, quantity, discountPercent);
-  QString text = number(shown, decimals);
-  while (decimals > 2 && text.endsWith(QLatin1Char('0'))) {
-    text.chop(1);
-    --decimals;
-  }
+  const auto [shown, decimals] = printedUnitPrice(price, quantity, discountPercent);
+  // A price that went to six decimals may end in zeros; two decimals stay, as in currency.
+  const QString figure = withoutTrailingZeros(number(shown, decimals), 2);
   // The sign comes from the held price but is dropped when the printed magnitude is zero.
-  const bool zero = shown == 0.0;
-  return (price < 0 && !zero ? QStringLiteral("-₺") : QStringLiteral("₺")) + text;
+  return liraText(figure, price < 0 && shown != 0.0);
 }
 
 double Formatters::shownUnitPrice(double price, double quantity, double discountPercent) {
@@ -199,20 +221,7 @@
 QString Formatters::number(double value, int decimals) {
   const QString plain = fixedPointText(value, decimals);
   if (!std::isfinite(value)) return plain;
-  const qsizetype sign = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
-  qsizetype point = plain.indexOf(QLatin1Char('.'));
-  if (point < 0) point = plain.size();
-  QString text;
-  text.reserve(plain.size() + point / 3 + 1);
-  text += plain.left(sign);
-  for (qsizetype i = sign; i < point; ++i) {
-    // -1234567.5 with 2 decimals gives plain "-1234567.50" with the point at 8, producing
-    // "-1.234.567,50".
-    if (i > sign && (point - i) % 3 == 0) text += QLatin1Char('.');
-    text += plain.at(i);
-  }
-  if (point < plain.size()) text += QLatin1Char(',') + plain.mid(point + 1);
-  return text;
+  return turkishForm(plain.toStdString());
 }
 
 QString Formatters::quantity(double value, int decimals) {
@@ -225,20 +234,12 @@
 }  // namespace
 
 QString Formatters::lineQuantity(double value) {
-  QString text = number(value, kLineQuantityDecimals);
-  // "0,500" becomes "0,5", and "3,000" loses its zeros and then the comma to give "3".
-  if (!std::isfinite(value) || !text.contains(u',')) return text;
-  while (text.endsWith(u'0')) text.chop(1);
-  if (text.endsWith(u',')) text.chop(1);
-  return text;
+  return withoutTrailingZeros(number(value, kLineQuantityDecimals), 0);
 }
 
 double Formatters::shownLineQuantity(double value) {
   if (!std::isfinite(value)) return value;
-  const std::string printed = fixedPointText(value, kLineQuantityDecimals).toStdString();
-  double shown = 0.0;
-  std::from_chars(printed.data(), printed.data() + printed.size(), shown);
-  return shown;
+  return printedValue(value, kLineQuantityDecimals);
 }
 
 QString Formatters::rate(double value) {
